An input inside a folder that the user may not enter is reported as "no such file", and an --out-dir inside such a folder stops with a raw filesystem exception. Both should give velour-render's usual message with the system's reason, so users know what to fix.

In openInput, fs::status receives an error code that is then ignored. When the look-up fails for a reason other than a missing file, the status has the type none, and fs::exists is false for none just as it is for not_found. A file that is really there but sits behind a folder without search permission is therefore called missing. In renderIntoFolder, fs::create_directories stores its reason in error, but the fs::is_directory call after it is the overload without an error code. That overload throws fs::filesystem_error when the status cannot be determined, so the "cannot write into" message is never built in exactly the case where error already holds a good reason.

For the input I test for fs::file_type::not_found first and keep "no such file" for that case. Whatever still fails fs::exists has the type none, and error.message() explains it. Testing error alone would be wrong, because a plain missing file may set it too. For the folder I use the non-throwing fs::is_directory with a second error code. Passing error again would be shorter, but the second call would overwrite the reason from fs::create_directories, which is the more useful one. The second code only serves when the first is empty, and "not a folder" remains for when both are.

Take /locked/kick.wav, where /locked denies search permission. Today the message is "cannot open '/locked/kick.wav': no such file"; afterwards it ends in the system's text, typically "Permission denied". With --out-dir /locked/out, an fs::filesystem_error escapes renderIntoFolder today; afterwards fail reports "cannot write into '/locked/out': Permission denied".

A test should pin down that a truly missing input still says "no such file" and that an existing output folder is still accepted. Permission checks do not bind a superuser, so a symbolic link that points to itself is a steadier test case on Linux: its look-up also fails without meaning "not found". The test should check the start of the message and that "no such file" is absent, since the system's wording varies.

@@ -336,8 +336,12 @@
     std::error_code error;
     const auto status = fs::status (render_system::pathOf (path), error);
 
+    // Only not_found means that the file is missing. With the type none the look-up itself failed,
+    // for example at a folder that may not be entered, and error holds the reason.
+    if (status.type() == fs::file_type::not_found)
+        fail ("cannot open '" + path + "': no such file");
     if (! fs::exists (status))
-        fail ("cannot open '" + path + "': no such file");
+        fail ("cannot open '" + path + "': " + error.message());
     if (fs::is_directory (status))
         fail ("cannot open '" + path + "': it is a directory");
     if (const auto reason = render_system::whyUnreadable (path); ! reason.empty())
@@ -596,8 +600,14 @@
     fs::create_directories (folder, error);
     // The folder itself is tested, because one that already exists is fine. This failure lies
     // outside the try below and ends the whole run.
-    if (! fs::is_directory (folder))
-        fail ("cannot write into '" + options.outputDir + "': " + (error ? error.message() : "not a folder"));
+    // The test has an error code of its own: without one it would throw where the look-up fails,
+    // and the code above would lose the reason that create_directories gave.
+    std::error_code statusError;
+    if (! fs::is_directory (folder, statusError))
+    {
+        const auto reason = error ? error : statusError;
+        fail ("cannot write into '" + options.outputDir + "': " + (reason ? reason.message() : "not a folder"));
+    }
 
     bool allRendered = true;
     std::set<std::string> written;
